In the decision register, hovering over a cell helps only in the Decision and File columns. Elsewhere the tooltip repeats the cell.

The tooltips should give what the row leaves out:
- Overdue: how long ago the due date passed, once that is a full minute.
- Meeting: the subject with the date and place.
- Problem: the short description with the full one.
- Responsibles: one line per person with name, occupation, email and phone.

Details that are blank or already given are left out, and outer spaces are dropped. Cell texts, search and the Decision and File tooltips stay as they are. This saves opening a meeting just to find a phone number.

The `Qt::ToolTipRole` case in `data()` treats two columns specially. `DecisionColumn` returns the whole decision text when it is not blank, and `FileColumn` returns the full path with native separators. Every other column falls through to `text(row, index.column())`, which is exactly what `Qt::DisplayRole` returns one case above. For those columns the tooltip helps only when the column is too narrow for its text.

The records behind a row hold more than the row shows. A `Meeting` has a `date` and a `place`, a `Problem` has a `fullDescription`, and a `Participant` has an `occupation`, an `email` and a `phone`. The register already holds pointers to the meeting and the problem of each row, so no new data has to be collected. The only thing missing is a tooltip that uses these fields.

The Overdue column is a slightly different case, because its detail is computed and not stored. `isOverdue()` compares the row's `dueOrder` with `now`, and both are milliseconds since the epoch. Their difference is therefore the time that has passed since the due date. Someone reading the list probably wants to tell a decision that is an hour late from one that is a month late, and the difference answers that without another date conversion.

I leave Done and Due alone. Their cells show a date to the minute, and `DateFormat` states that a due date's seconds matter to no one reading a list. A tooltip with seconds would contradict that decision. Those two columns keep returning the cell's text, which becomes the default of the new `toolTip()` function.

One alternative is to put the extra details into `text()` itself, but that is wrong here. `DecisionFilter` searches `text(sourceRow, column)`, so a phone number or a place in that string would make rows match for reasons that the cells do not show. The tooltip has to be a separate path. I also make the comment above `text()` say that the search covers what the cells show and not the added details.

The class declaration stays as it is, so the helpers are file-local static functions and not private members. `toolTip()` takes the register by const reference and needs only its public accessors: `text()`, `meetingAt()`, `problemAt()`, `isOverdue()`, `dueOrder()` and `fileAt()`. The one private value it needs is `now`, and `data()` passes that in. The bounds check on the row probably stays at the top of `data()`, so `toolTip()` can assume a valid row.

For the elapsed time I use the two largest units, in the forms "%1 d %2 h", "%1 h %2 min" and "%1 min". Short unit names avoid plural forms, which would otherwise need a translation even for English. Suppose a due date passed 76 hours and 30 minutes before `now`. Today the tooltip repeats the cell, "overdue". With the new code, `elapsedText()` computes 4590 minutes, 76 hours and 3 days, and the tooltip reads "overdue by 3 d 4 h".

The lower boundary needs care. `isOverdue()` is true as soon as `due < now`, so a row can be overdue by a few seconds. Integer division then gives 0 minutes, and "overdue by 0 min" would look like a mistake. `elapsedText()` returns an empty string in that case and the tooltip stays the plain cell text. A row that is not overdue never reaches the subtraction. This matters for an undated row, whose `dueOrder` is the largest `qint64`.

The Meeting and Problem tooltips both join several texts of which some may be blank, and so does each person's line. I write this once as `joinKnown()`, which trims each text, drops blank ones and drops one that is already there. Take a meeting with the subject "Budget", a date of 2025-03-04 10:00 and the place "Room 2". The tooltip today is just "Budget". It becomes "Budget", "2025-03-04 10:00" and "Room 2" on three lines. With an invalid date and no place it is still "Budget", because `toString()` on an invalid `QDateTime` gives an empty string.

Dropping repeated texts has two concrete uses. A problem whose full description merely copies the short one does not show the same sentence twice. A person with neither name is displayed by email, so without this rule the address would appear both as the name and as the email. The price is that a place identical to the subject also appears once, which loses no information.

The rule for a person's name lives inside the loop of `displayNames()`. The tooltip needs the same rule for a single person, so I move it to `displayName()` and let `displayNames()` call it. Its result must not change, since `DecisionList` also calls `displayNames()`. The expression is the same, the fallback to `email` is the same, and the names are still joined with "; ".

In the Responsibles tooltip each person gets a line of their own, since several people with four details each are hard to read in one run. For a person with the first name "Ann", no second name, the occupation "Editor" and the phone "12 34", the present tooltip is "Ann" and the new one is "Ann, Editor, 12 34". Two people with names only change from one line with "; " to two lines. A person with no details at all gives no line. Two people with identical details keep a line each, because `joinKnown()` works within one person and not across people.

The refresh already works. `setNow()` emits `dataChanged` for the whole table without naming roles, which covers tooltips as well, so the overdue duration follows the clock as the cell does. The comment there lists what depends on `now`, so it should mention the tooltip too. The new texts go through `DecisionRegister::tr()` to keep them in the class's translation context, and any translation files probably need the four new strings.

A test should pin the elapsed text on both sides of a minute, an hour and a day, and check that done and undated rows get no duration. It should check a meeting with and without a date and place, a full description equal to the short one, and a person known only by email. It should also confirm that `Qt::DisplayRole` is unchanged in the same cells, and that the Decision and File tooltips return what they return today. I still have to check whether an existing test compares the tooltip of one of the four columns with its cell text.

@@ -55,8 +55,8 @@
     endResetModel();
 }
 
-// Overdue text, fonts and colours all depend on now, so every cell is reported changed. An empty
-// table emits nothing, since index(-1, …) would be invalid.
+// The overdue text and its tooltip, the fonts and the colours all depend on now, so every cell is
+// reported changed. An empty table emits nothing, since index(-1, …) would be invalid.
 void DecisionRegister::setNow(const QDateTime &now)
 {
     this->now = now.toMSecsSinceEpoch();
@@ -85,6 +85,20 @@
     return due != undated && due < now && !isDone(row);
 }
 
+// A time span in its two largest units: "3 d 4 h", "4 h 10 min" or "10 min". Less than a minute
+// gives an empty string.
+static QString elapsedText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return DecisionRegister::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return DecisionRegister::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return minutes > 0 ? DecisionRegister::tr("%1 min").arg(minutes) : QString();
+}
+
 // Returns the first line that is not blank, trimmed. For "\n  Buy chairs  \nmore" it gives "Buy
 // chairs". Text that is all blank gives an empty string.
 QString DecisionRegister::firstLine(const QString &text)
@@ -96,19 +110,50 @@
     return QString();
 }
 
+// Joins the trimmed texts, leaving out those that are blank or already there.
+static QString joinKnown(const QStringList &texts, QStringView separator)
+{
+    QStringList known;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !known.contains(trimmed))
+            known << trimmed;
+    }
+    return known.join(separator);
+}
+
+// simplified() removes the stray space when a first or second name is missing. A person with
+// neither name is shown by email.
+static QString displayName(const Participant &person)
+{
+    const QString name = (person.firstName + u' ' + person.secondName).simplified();
+    return name.isEmpty() ? person.email : name;
+}
+
 QString DecisionRegister::displayNames(const QList<Participant *> &persons)
 {
     QStringList names;
+    for (const Participant *person : persons)
+        names << displayName(*person);
+    return names.join(QLatin1String("; "));
+}
+
+// One line per person, such as "First Second, occupation, email, phone". A person without any of
+// these gives no line.
+static QString personLines(const QList<Participant *> &persons)
+{
+    QStringList lines;
     for (const Participant *person : persons) {
-        // simplified() removes the stray space when a first or second name is missing. A person
-        // with neither name is shown by email, and names are joined with "; ".
-        const QString name = (person->firstName + u' ' + person->secondName).simplified();
-        names << (name.isEmpty() ? person->email : name);
-    }
-    return names.join(QLatin1String("; "));
-}
-
-// The filter's search uses these same texts, so what is shown and what is searched stay alike.
+        const QString line = joinKnown(
+            {displayName(*person), person->occupation, person->email, person->phone}, u", ");
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The filter's search uses these same texts, so what the cells show and what is searched stay
+// alike. The details that toolTip() adds are not searched.
 QString DecisionRegister::text(int row, int column) const
 {
     const Row &entry = rows.at(row);
@@ -149,6 +194,34 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What the cell leaves out of the row's records, or the cell's own text when there is no more.
+static QString toolTip(const DecisionRegister &decisions, int row, int column, qint64 now)
+{
+    const QString shown = decisions.text(row, column);
+    const Meeting &meeting = *decisions.meetingAt(row);
+    const Problem &problem = *decisions.problemAt(row);
+    switch (column) {
+    case DecisionRegister::OverdueColumn: {
+        // An undated row is never overdue, so its due order is not subtracted.
+        const QString elapsed
+            = decisions.isOverdue(row) ? elapsedText(now - decisions.dueOrder(row)) : QString();
+        return elapsed.isEmpty() ? shown : DecisionRegister::tr("overdue by %1").arg(elapsed);
+    }
+    case DecisionRegister::MeetingColumn:
+        return joinKnown(
+            {shown, meeting.date.toString(DateFormat::displayToMinute), meeting.place}, u"\n");
+    case DecisionRegister::ProblemColumn:
+        return joinKnown({shown, problem.fullDescription}, u"\n\n");
+    case DecisionRegister::DecisionColumn: // the whole decision, where the cell has its first line
+        return problem.decision->text.trimmed().isEmpty() ? shown : problem.decision->text;
+    case DecisionRegister::ResponsiblesColumn:
+        return personLines(*problem.responsibles);
+    case DecisionRegister::FileColumn: // the full path, where the cell has only the file's name
+        return QDir::toNativeSeparators(decisions.fileAt(row));
+    }
+    return shown;
+}
+
 QVariant DecisionRegister::data(const QModelIndex &index, int role) const
 {
     // A row past the end, such as an index left from before a reset, gives no data.
@@ -158,14 +231,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole: // the whole decision, where the column shows its first line
-        if (index.column() == DecisionColumn
-            && !rows.at(row).problem->decision->text.trimmed().isEmpty())
-            return rows.at(row).problem->decision->text;
-        // The File column shows only the file's name, and its tooltip gives the full path.
-        if (index.column() == FileColumn)
-            return QDir::toNativeSeparators(rows.at(row).file);
-        return text(row, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(*this, row, index.column(), now);
     case Qt::CheckStateRole:
         if (index.column() == DoneColumn)
             return isDone(row) ? Qt::Checked : Qt::Unchecked;
